The text wrapping cases cover only text at the measurer's own character widths, so nothing checks where letter-spaced text breaks. Cover spaced words, Chinese text, closing punctuation and an overlong word, so that a regression in wrapping text with tracking fails a test.

`BreaksWhereAllowed` lays out every case with a bare `FixedMeasurer`, and `WrapCase` holds a name, a text, a wrap width and the expected lines. No case can therefore ask for extra room between characters. The engine does have that feature: `TextItem` carries a `tracking` value, and `TrackedMeasurer` wraps another measurer and adds a fixed amount for every character, the last one included. The renderer probably combines the two when it lays out tracked text, so the breaks that result deserve the same hand-worked expectations as the untracked ones.

I give `WrapCase` a last member, `tracking`, which defaults to 0, and the test body wraps its fixed measurer in a `TrackedMeasurer` with that value. A separate test fixture would have to repeat the line comparison and the width bound, whereas here both checks apply to the tracked cases as they stand. Existing cases need no new argument, and with an extra of 0 the wrapper returns the inner width, so their expectations still hold. `tracking` is in the measurer's units, not in ems as in `TextItem`, and its comment says so.

With 5 extra units, a Latin character takes 15 and a CJK one 25. Take "abcdefghij": the present case wraps it at 45 and gets four characters on a line. At 15 units each, three characters fill 45 of a wrap of 50 and a fourth would need 60, so the lines become "abc", "def", "ghi" and "j". Similarly, "中文字體測試" at 85 now breaks after four characters; with tracking three take 75 and a fourth would need 100, so it splits into two lines of three.

The tracked sentence uses a wrap of 80, where "one two" needs 105 and "three" needs 75, so each word gets its own line. The punctuation case matters because the extra room is what pushes "。" past the limit, and the character before it must then go down too, giving "中文" and "字。". I keep every expected line strictly below its wrap width, so that no new case depends on how an exact fit is treated.

@@ -42,13 +42,17 @@
   std::string text;
   float wrap;
   std::vector<std::string> lines;
+  // Extra room after every character, in the measurer's units (not ems).
+  float tracking = 0;
 };
 
 class TextWrap : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(TextWrap, BreaksWhereAllowed) {
-  FixedMeasurer m;
+  FixedMeasurer fixed;
   const auto& c = GetParam();
+  // With a tracking of 0 the widths are those of the fixed measurer.
+  engine::render::TrackedMeasurer m(fixed, c.tracking);
   const auto layout = LayoutText({{c.text, Color{}}}, c.wrap, m);
   EXPECT_EQ(Lines(layout), c.lines);
   // A wrap of 0 sets no limit, so the bound becomes a width no line here reaches.
@@ -67,6 +71,15 @@
         WrapCase{"closing punctuation", "中文字體。", 85, {"中文字", "體。"}},
         WrapCase{"mixed", "Coins 金幣", 60, {"Coins", "金幣"}},
         WrapCase{"word too long", "abcdefghij", 45, {"abcd", "efgh", "ij"}},
+        // With a tracking of 5, a Latin character takes 15 units and a CJK one 25.
+        // "one two" would fit in 80 untracked; tracked it needs 105.
+        WrapCase{"tracked words", "one two three", 80, {"one", "two", "three"}, 5},
+        // Three fit in 85, not four.
+        WrapCase{"tracked chinese", "中文字體測試", 85, {"中文字", "體測試"}, 5},
+        // The tracking pushes "。" past the wrap, and it takes "字" down with it.
+        WrapCase{"tracked closing punctuation", "中文字。", 85, {"中文", "字。"}, 5},
+        // Three characters fill 45 of the 50 units.
+        WrapCase{"tracked word too long", "abcdefghij", 50, {"abc", "def", "ghi", "j"}, 5},
         WrapCase{"ill-formed byte", "a\xFF" "b", 0, {"a\xEF\xBF\xBD" "b"}}),
     [](const auto& info) {
       // GoogleTest takes only letters, digits and underscores in these names: "no wrap width"
